The icon decoder promises to read palette images of 1, 4 or 8 bits per pixel, but the icon tests give it no hand-made 8-bit image. Cover that depth with known pixels, including a transparent one, so that a mistake in 8-bit decoding is caught.

The declared contract of DecodeIcon covers uncompressed palette images of 1, 4 or 8 bits per pixel with a transparency mask. The hand-made images in the tests use the two smaller depths, so the 8-bit case has no fixture with exact pixels. An 8-bit image differs in ways the others cannot show: its palette has 256 entries, and each pixel index is a whole byte.

I want a small fixture next to the other image builders, wrapped by IconFile like them. Changing the bit count of an existing image would not do, because its palette and rows would no longer match its header. A palette of 256 greys, where entry i has the level i in all three channels, keeps the fixture short, and the decoded pixel directly reveals which index was used. Greys cannot reveal swapped channels, but that error does not depend on the depth, and the asymmetric colours of the smaller images are the right place for it.

The image is 3 x 2, so each colour row holds three index bytes and one padding byte, and rows are stored bottom first. The top row uses indices 0x10, 0x64 and 0xFF, which must give 0xFF101010, 0xFF646464 and 0xFFFFFFFF. A decoder that took only the high four bits of the first byte would give 0xFF010101 instead. The bottom row starts with 0xC8 and ends with 0x0F, so a vertical or horizontal flip also changes the result.

The middle pixel of the bottom row is masked by 0x40 and has index 0, which is black. It must therefore come out as 0x00000000, and the test does not depend on whether the decoder clears the colour of a transparent pixel or only its alpha. The test should check the width and height first, then all six pixels. The decoder itself should need no change, since its contract already includes this depth.

@@ -65,6 +65,21 @@
     return b;
 }
 
+// A 3 x 2, 8-bit image; palette entry i is the grey of level i. Top row first:
+//   0x10 0x64          0xFF
+//   0xC8 (transparent) 0x0F
+std::vector<uint8_t> GreyImage() {
+    std::vector<uint8_t> b;
+    PutHeader(b, 3, 2, 8);
+    for (uint32_t level = 0; level < 256; ++level)
+        PutColour(b, level * 0x010101);
+    for (uint32_t row : {0x000F00C8u, 0x00FF6410u})  // colour rows, bottom first
+        Put(b, row, 4);
+    for (uint32_t row : {0x40u, 0x00u})  // mask rows: the second pixel of the bottom row
+        Put(b, row, 4);
+    return b;
+}
+
 // An icon file of the given images, each listed as width x height, 4 bits.
 std::vector<uint8_t> IconFile(const std::vector<std::vector<uint8_t>>& images,
                               const std::vector<std::pair<int, int>>& sizes) {
@@ -93,6 +108,14 @@
     ASSERT_EQ(image.width, 2);
     ASSERT_EQ(image.height, 3);
     EXPECT_EQ(image.argb, kSmallPixels);
+}
+
+TEST(Icon, DecodesEightBitImage) {
+    IconImage image = DecodeIcon(IconFile({GreyImage()}, {{3, 2}}));
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.argb, std::vector<uint32_t>({0xFF101010, 0xFF646464, 0xFFFFFFFF, 0xFFC8C8C8,
+                                                 0x00000000, 0xFF0F0F0F}));
 }
 
 // Every image that decodes, in file order; one that does not (24 bits) is left out, and the
